The device module fuzz target says a failed plot replaces nothing, but no file exists before the plot runs, so a failure that damages or deletes an earlier output goes unnoticed. It should catch that, because users re-plot over files they still need.

When plot_through_module ends with FAILED or BAD_INPUT, the target aborts if report.message is empty or if fuzz::scratch_files() is not empty. The comment there claims two things: a failed plot replaces nothing, and it leaves no file of its own. Only the second claim is tested. The ports lead to /dev/null and to lpt1.out, and the target puts no file in the scratch directory before the plot. There is therefore nothing to replace, and the first claim can never be found false.

I want an output from an earlier plot to be present at each run, somewhere the module can reach it. Writing that file as lpt1.out would be the shortest way, but then the LPT1 mapping would no longer cover a target that does not exist yet, and creating a new file is worth keeping under test. So I map LPT2 to lpt2.out and write that file first with fuzz::write_scratch_file. LPT1 still starts without a file, and COM1 still leads to /dev/null.

After a failure, the list of scratch files must be exactly lpt2.out, and its bytes must be the ones written before the plot. Both checks are needed, because the list alone misses a file that was truncated or overwritten in place. Suppose a module fails after opening LPT1 and a new lpt1.out stays behind: the present check aborts, and the new one does too, because the list holds two names. Suppose instead that a failure empties lpt2.out: the list still matches, but the content reads as an empty string instead of "PU0,0;\n", so the target aborts. If cleanup deletes lpt2.out, the list is empty, which is exactly what the present condition accepts and the new one rejects.

The expectation agrees with how the program treats regular files: PortOutput writes them through a temporary file and renames it only when the plot ended well. A SENT plot may legitimately replace lpt2.out, so I check the old content only in the failure cases. Inputs that drive LPT2 now find a mapped port, which changes the path they take but not what the first byte means. The stream that reads the file back needs its own scope inside the switch, because the STOPPED label follows it. The opening comment should also state the stronger promise.

@@ -2,9 +2,11 @@
 // entry the rest of the input becomes (0 saveadd .. 5 term, line for any
 // other) and whether the device letters the texts (bit 7); every other
 // entry returns 0. Whatever the code does, the plot must end with its
-// report, the host alive, and no file of the module's left behind unless
-// the plot went through.
+// report, the host alive, and, unless the plot went through, no file of the
+// module's left behind and the output of an earlier plot as it was.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,13 @@
   commands.text(1, 5, 0.2, 0, "Hi");
   penplot::PortMap ports;
   std::string error;
-  if (!ports.assign("COM1=/dev/null", &error) || !ports.assign("LPT1=lpt1.out", &error)) std::abort();
+  // LPT1 leads to a file not there yet, LPT2 to the output of an earlier plot.
+  const std::string old_output = "PU0,0;\n";
+  const std::string old_path = fuzz::write_scratch_file(
+      "lpt2.out", reinterpret_cast<const uint8_t*>(old_output.data()), old_output.size());
+  if (!ports.assign("COM1=/dev/null", &error) || !ports.assign("LPT1=lpt1.out", &error) ||
+      !ports.assign("LPT2=lpt2.out", &error))
+    std::abort();
   penplot::DevicePlotOptions options;
   options.config_name = "FUZZ.CNF";
   options.input_name = "CHART.PLT";
@@ -77,11 +85,15 @@
       if (report.opened.empty()) std::abort();
       break;
     case penplot::DevicePlotEnd::FAILED:
-    case penplot::DevicePlotEnd::BAD_INPUT:
+    case penplot::DevicePlotEnd::BAD_INPUT: {
       if (report.message.empty()) std::abort();
       // A failed plot replaces nothing and leaves no file of its own.
-      if (!fuzz::scratch_files().empty()) std::abort();
+      if (fuzz::scratch_files() != std::vector<std::string>{"lpt2.out"}) std::abort();
+      std::ifstream in(old_path, std::ios::binary);
+      const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (kept != old_output) std::abort();
       break;
+    }
     case penplot::DevicePlotEnd::STOPPED: std::abort();  // nobody asked to stop
   }
   fuzz::clear_scratch_dir();
